When a transition symbol is registered by more than one plug-in, for example in the piece's folder and in the shared folder, a run tries just the first registration. If no instance of that class can be made, the transition does not run, although a later registration of the same symbol could serve it. A run should use the first registration whose transition can actually be made.

zoxfx_run_transition looks the symbol up with zoxfx_visit, which notes one class id and answers 1 at a match. That answer most likely ends the enumeration, so a single class id comes back in f.class_id. If zoxlib_create_instance fails for it, or gives a null object, the function returns 0 at once. The lookup covers kZoxfxAllFolders, and the host visits the piece, shared and program folders in that order. One unusable plug-in beside the piece therefore hides a working one with the same symbol in a later folder. The caller gets 0, the same answer as for a stopped transition, so the effect is lost.

The run needs every matching class id, in the order of the enumeration. I leave zoxfx_visit as it is and wrap it in a second visitor, which passes its arguments on, appends the class id whenever zoxfx_visit answers 1, and itself always answers 0 so that the enumeration continues. Another way is a skip count in ZoxfxFound and a fresh enumeration after each failure. That relies on the registrations keeping their order while failed loads happen in between, which I would have to check. A list taken once, before any plug-in is loaded, avoids the question. The price is that a run now goes through all the registrations even when the first match is good, which should be cheap next to the transition itself.

Take the symbol "Wipe", registered by class A in the piece's folder and by class B in the shared folder, where A cannot be created. Today the lookup stops with A, the creation fails and the run returns 0. With the new helper the list holds A and B, A fails, and B's instance goes on to the drawing contexts and the frames. If A can be created, it is still the one used, because it comes first. If A is the only match and fails, or if nothing matches, the helper returns null and the run returns 0 as before.

The fallback covers only making the instance. Once a transition object exists, a failure in its frames is still final, because the plug-in may already have drawn on the target, and starting another one over that would be wrong. Creating options also stays with the first match. A null answer there can simply mean that the class has no options interface, and the options of a different class would be misleading. The comment at the top of the file says that both calls make an instance from the one noted class id, so it has to describe the two separately.

A test should register the same symbol under two classes in two folders, make the first refuse the transition interface, and expect the second to run. It should also check that only the first is used when both work, and that the run returns 0 when both refuse.

@@ -2,14 +2,16 @@
  * Finds transition plug-ins among the registrations and lists them, runs them, reads their
  * registered values or creates their options objects. The calls that look something up fill a
  * ZoxfxFound and pass it with zoxfx_visit through zox_enum_registrations; the visitor reports to a
- * callback or notes the class id of a match. Running a transition and creating options then make
- * an instance from that class id, which needs an open session. A run also wraps both device
+ * callback or notes the class id of a match. Creating options then makes an instance from the first
+ * match; a run collects the matches through zoxfx_collect and takes the first whose transition can
+ * be made. Both need an open session. A run also wraps both device
  * contexts and drives the plug-in frame by frame until it is done, fails or the wait ends it.
  */
 #include "media/zoxfx.h"
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "engine/fx.h"
 #include "media/zox.h"
@@ -62,6 +64,36 @@
   // unknown symbol.
   if (f->key) f->got = registration->ops->Get(registration, f->type, f->buffer, f->size, f->key);
   return 1;
+}
+
+// A lookup that goes on past the first match: the class ids in the order of the enumeration.
+struct ZoxfxMatches {
+  ZoxfxFound found;
+  std::vector<ZoxGuid> class_ids;
+};
+
+// Notes each match of zoxfx_visit and always answers 0, so that the enumeration goes on.
+ZoxResult zoxfx_collect(ZoxDictionary* file, const char* path, uint32_t date_low, uint32_t date_high,
+                        uint32_t os_type, ZoxDictionary* modlet, ZoxDictionary* registration,
+                        const ZoxGuid* class_id, const ZoxGuid* iid, void* user) {
+  auto* m = static_cast<ZoxfxMatches*>(user);
+  if (zoxfx_visit(file, path, date_low, date_high, os_type, modlet, registration, class_id, iid, &m->found) == 1) {
+    m->class_ids.push_back(m->found.class_id);
+  }
+  return 0;
+}
+
+// The transition of the first registration of the symbol that can be made, or null.
+ZoxTransition* zoxfx_create_transition(ZoxSession* session, const char* symbol) {
+  ZoxfxMatches m{{symbol, nullptr, nullptr, {}, false}, {}};
+  zox_enum_registrations(zoxfx_collect, &m, kZoxfxAllFolders);
+  for (const ZoxGuid& class_id : m.class_ids) {
+    void* object = nullptr;
+    if (zoxlib_create_instance(session, &class_id, &kZoxIidTransition, &object) == 0 && object) {
+      return static_cast<ZoxTransition*>(object);
+    }
+  }
+  return nullptr;
 }
 
 // A drawing context of the session over the device context.
@@ -124,12 +156,8 @@
                              int32_t duration) {
   ZoxSession* session = zox_get_session();
   if (!session || !symbol) return 0;
-  ZoxfxFound f{symbol, nullptr, nullptr, {}, false};
-  zox_enum_registrations(zoxfx_visit, &f, kZoxfxAllFolders);
-  if (!f.found) return 0;
-  void* object = nullptr;
-  if (zoxlib_create_instance(session, &f.class_id, &kZoxIidTransition, &object) != 0 || !object) return 0;
-  auto* transition = static_cast<ZoxTransition*>(object);
+  ZoxTransition* transition = zoxfx_create_transition(session, symbol);
+  if (!transition) return 0;
   ZoxDrawContext* from = zoxfx_context(session, source);
   ZoxDrawContext* to = zoxfx_context(session, target);
   // Both contexts must exist before the plug-in starts; if just one could be made, it is still
